The drawing operations with many options (a component's plot, a circuit group's draw, draw_cells and draw_modules, and the free draw_cells) describe each option twice. A parameter list gives the name and default, and separate code picks the bound value out by a numeric index and repeats the name for error messages. One option put in the wrong position silently feeds a value into the wrong setting. Please describe each option of these operations in one place, so that signature, reading and error names cannot drift apart. Parameter names, order, defaults and results must stay as they are for callers.

The operations in question pair a vector of `Param` with code that reads `BoundArgs` by index. For the group's `draw`, `schematic_params` lists seventeen entries, and `schematic_options` reads `a[0]` to `a[16]`. For the cell maps, `cell_map_params` lists ten entries, and `cell_map_options` reads `a[first + 0]` to `a[first + 9]`. The component's `plot` does the same on a smaller scale, with four entries and indices 0 to 3 inside its lambda.

Nothing connects the two halves except comments. The one above `schematic_params` warns that an entry put in the middle shifts every index after it, and the one above `cell_map_params` says that a new option has to be added in both places at the same position. The compiler cannot check either rule, because every bound argument has the same type, `Value`.

The failure can be quiet. Suppose someone inserts a new flag after `colour_bar` in `cell_map_params` and forgets the reader. Then `a[first + 3]` holds the flag, and reading it as `colour_what` fails loudly in the text converter. But if two neighbouring numeric entries such as `fontsize` and `ax2_width` change places in the schematic list alone, both still convert, and a figure comes out with the values 6 and 0.5 exchanged.

The option names are also written more than once. `fontsize` appears in the parameter list, again as the field, and again as the text handed to `number` for the error. If the parameter is renamed and the text is not, a caller gets an error about an argument that the signature does not have. So the name and the default, the conversion and the target field belong in one entry.

I introduce a small class template, `OptionTable<Options>`, whose entries hold a `Param` and a function that stores a bound `Value` in an `Options` object. Its `params` function produces the signature and its `read` function fills the structure, both by walking the same vector. An option is then one line such as `t.add_number("fontsize", 9, &O::fontsize)`, and moving that line moves the signature position and the read position together.

An enum of named indices is the obvious smaller step, but it only replaces the numbers with names, and the enum still has to match the order of the parameter list. Looking bound values up by name at run time does not work directly either, since `BoundArgs` holds one value per parameter in parameter order and no names for them. A table that owns the order fits the binding as it is and needs no change in the object model.

The table has one adding function per kind of conversion found in the present readers: flags by `truthy`, numbers, texts, optional numbers, optional pairs, and the two cases where None leaves the field alone. Those two are `colormap` and `V_sweep_frames`. Today each is guarded by an `is_none` test so that the initial value in the options structure survives, and `add_given_text` and `add_given_doubles` keep that test inside the stored function. `min_value` is different: there None is assigned as an empty optional, which `add_opt_number` continues to do.

The field argument is a template parameter for the whole pointer to member, not for the field type alone. The assignment `o.*field = ...` then compiles under the same conversions as the present `o.fontsize = ...`, whatever exact type the field has. I don't need to know whether a text field is a plain string or an optional one.

Defaults deserve care because integers and floats are separate kinds in `Value`. `add_number` therefore takes its default as a `Value` and not as a `double`. The `fontsize` default of 9 stays an integer and the `linewidth` default of 1.5 stays a float, so anything that inspects the signature finds the same kinds as now.

The free `draw_cells` has the device in front of the options, which is why `cell_map_options` takes a `first` argument, 0 for the methods and 1 for the free function. That offset is one more number that must agree with a list elsewhere. With the table, `params` accepts leading parameters and always puts the options after them, and `read` counts back from the end of the bound values. The binder supplies one value per parameter with defaults filled in, so the options are always the last entries.

Take a call of the free `draw_cells` with a group, `title="Array"` and everything else left out. Today eleven values are bound, `first` is 1, and the title comes from `a[9]`. In the new form the table has ten entries, so the start is 11 - 10 = 1, and the title, entry 8, again comes from `a[9]`. For the group method ten values are bound, the start is 0, and the title is at `a[8]`, as it is now.

Now take two wrong arguments at once, `fontsize=[9]` and `title=3`. The present reader goes through the indices in ascending order, so `fontsize` fails first, under the name "fontsize". The new `read` goes through the entries in the same order and hands the same name to the same converter, so the same error wins. The free function also still converts its options before it looks at the device, so that documented precedence stays.

The component's `plot` needs a destination for its values, since it passes them directly as call arguments. I give it a small local structure with four fields. Its fields start as false or empty, because the table supplies the defaults and every field is written on each read; a second set of defaults there would bring back the duplication. The circuit element's `draw` and the `fig` argument of `show_solver_summary` stay read by position: each body needs just its first argument, and a table would add nothing.

The comments that describe matching indices become false and have to change with the code, including the one at the top of the source. Existing tests already call the free `draw_cells` through `drawing_functions()`, so they exercise the path with a leading parameter. A worthwhile extra test compares the names and defaults of each signature with the present ones in order. It could also pass a distinct value for every cell map option through both the method and the free function, and check that both produce the same map.

@@ -1,10 +1,11 @@
 /*
  * Gives the circuit and measurement classes their drawing operations in the object model, and has
  * the solar-cell fit build drawn dashboards. An operation pairs a parameter list with a body that
- * reads its bound arguments by position, so the order in a list and the indices in its reader must
- * agree. Small converters turn loosely typed values into C++ ones and raise errors that name the
- * argument. load_drawing does the registration once, after loading the modules whose classes it
- * extends; drawing_functions builds its own table on first use.
+ * reads its bound arguments. Where many options are read, both come from one OptionTable, which
+ * keeps the name, default and destination of an option together; the other bodies read by position,
+ * so their indices must agree with the list. Small converters turn loosely typed values into C++
+ * ones and raise errors that name the argument. load_drawing does the registration once, after
+ * loading the modules whose classes it extends; drawing_functions builds its own table on first use.
  */
 #include "drawing/drawing_module.hpp"
 
@@ -93,6 +94,86 @@
   return std::array<double, 2>{xs[0], xs[1]};
 }
 
+// The options of one operation, in the order in which a caller passes them. Each entry holds the
+// parameter and the step that stores its bound value in a field of Options, so the signature and
+// the reader come from one list, and an error names the argument as the signature does.
+template <class Options>
+class OptionTable {
+ public:
+  template <class Field>
+  void add_flag(const std::string& name, bool def, Field field) {
+    add(opt(name, def), [field](Options& o, const Value& v) { o.*field = v.truthy(); });
+  }
+
+  // The default is a Value, so an integer default stays an integer in the signature.
+  template <class Field>
+  void add_number(const std::string& name, Value def, Field field) {
+    add(opt(name, std::move(def)),
+        [name, field](Options& o, const Value& v) { o.*field = number(v, name); });
+  }
+
+  template <class Field>
+  void add_text(const std::string& name, const std::string& def, Field field) {
+    add(opt(name, def), [name, field](Options& o, const Value& v) { o.*field = text(v, name); });
+  }
+
+  // The next two default to None, which is stored as an empty optional.
+  template <class Field>
+  void add_opt_number(const std::string& name, Field field) {
+    add(opt(name, Value()),
+        [name, field](Options& o, const Value& v) { o.*field = opt_number(v, name); });
+  }
+
+  template <class Field>
+  void add_opt_pair(const std::string& name, Field field) {
+    add(opt(name, Value()),
+        [name, field](Options& o, const Value& v) { o.*field = opt_pair(v, name); });
+  }
+
+  // The next two default to None as well, but None leaves the field as Options initialises it.
+  template <class Field>
+  void add_given_text(const std::string& name, Field field) {
+    add(opt(name, Value()), [name, field](Options& o, const Value& v) {
+      if (!v.is_none()) o.*field = text(v, name);
+    });
+  }
+
+  template <class Field>
+  void add_given_doubles(const std::string& name, Field field) {
+    add(opt(name, Value()), [name, field](Options& o, const Value& v) {
+      if (!v.is_none()) o.*field = doubles(v, name);
+    });
+  }
+
+  // The parameter list of an operation: the leading parameters, then the options.
+  std::vector<Param> params(std::vector<Param> leading = {}) const {
+    for (const Entry& e : entries_) leading.push_back(e.param);
+    return leading;
+  }
+
+  // Reads arguments bound to a list made by params. The options are the last values there, however
+  // many parameters lead; they are converted in table order, so the first wrong one is reported.
+  Options read(const BoundArgs& a) const {
+    Options o;
+    const std::size_t first = a.values.size() - entries_.size();
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].store(o, a[first + i]);
+    return o;
+  }
+
+ private:
+  using Store = std::function<void(Options&, const Value&)>;
+  struct Entry {
+    Param param;
+    Store store;
+  };
+
+  void add(Param param, Store store) {
+    entries_.push_back(Entry{std::move(param), std::move(store)});
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Casting to a reference throws std::bad_cast on an object of another type, so callers have no
 // null to test for.
 template <class T>
@@ -100,86 +181,56 @@
   return dynamic_cast<T&>(o);
 }
 
-// One list serves both the group methods and the free draw_cells. cell_map_options reads it by
-// position, so a new option has to be added in both places at the same position.
-const std::vector<Param>& cell_map_params() {
-  static const std::vector<Param> p{opt("display", true),        opt("show_names", false),
-                                    opt("colour_bar", false),    opt("colour_what", "Vint"),
-                                    opt("show_module_names", false), opt("fontsize", 9),
-                                    opt("min_value", Value()),   opt("max_value", Value()),
-                                    opt("title", "Cells Layout"), opt("colormap", Value())};
-  return p;
-}
-
-// Options from the arguments bound to cell_map_params, starting at `first`.
-CellMapOptions cell_map_options(const BoundArgs& a, std::size_t first) {
-  // The methods pass first = 0 and find the title at a[8]; the free draw_cells has the device at
-  // a[0], passes first = 1 and finds the title at a[9].
-  CellMapOptions o;
-  o.display = a[first + 0].truthy();
-  o.show_names = a[first + 1].truthy();
-  o.colour_bar = a[first + 2].truthy();
-  o.colour_what = text(a[first + 3], "colour_what");
-  o.show_module_names = a[first + 4].truthy();
-  o.fontsize = number(a[first + 5], "fontsize");
-  o.min_value = opt_number(a[first + 6], "min_value");
-  o.max_value = opt_number(a[first + 7], "max_value");
-  o.title = text(a[first + 8], "title");
-  // With None the colour map that CellMapOptions starts with stays.
-  if (!a[first + 9].is_none()) o.colormap = text(a[first + 9], "colormap");
-  return o;
-}
-
-// Registered under both draw_cells and draw_modules, with the parameters of cell_map_params from
-// index 0 on.
+// One table serves the group methods and the free draw_cells, which puts the device before it.
+const OptionTable<CellMapOptions>& cell_map_table() {
+  static const OptionTable<CellMapOptions> table = [] {
+    using O = CellMapOptions;
+    OptionTable<O> t;
+    t.add_flag("display", true, &O::display);
+    t.add_flag("show_names", false, &O::show_names);
+    t.add_flag("colour_bar", false, &O::colour_bar);
+    t.add_text("colour_what", "Vint", &O::colour_what);
+    t.add_flag("show_module_names", false, &O::show_module_names);
+    t.add_number("fontsize", 9, &O::fontsize);
+    t.add_opt_number("min_value", &O::min_value);
+    t.add_opt_number("max_value", &O::max_value);
+    t.add_text("title", "Cells Layout", &O::title);
+    t.add_given_text("colormap", &O::colormap);
+    return t;
+  }();
+  return table;
+}
+
+// Registered under both draw_cells and draw_modules, with the parameters of cell_map_table alone.
 Value draw_cells_method(Object& o, BoundArgs& a) {
-  return cell_map_value(draw_cells(as<quarnel::CircuitGroup>(o), cell_map_options(a, 0)));
-}
-
-// schematic_options reads these by index, so an entry put in the middle shifts every index after
-// it.
-std::vector<Param> schematic_params() {
-  return {opt("x", 0),
-          opt("y", 0),
-          opt("display_value", false),
-          opt("title", "Model"),
-          opt("linewidth", 1.5),
-          opt("animate", false),
-          opt("V_sweep_frames", Value()),
-          opt("split_screen_with_IV", false),
-          opt("current_flow_log10_range", 4),
-          opt("area_multiplier", 1),
-          opt("fontsize", 6),
-          opt("ax2_width", 0.5),
-          opt("ax2_xlim", Value()),
-          opt("ax2_ylim", Value()),
-          opt("figsize", Value()),
-          opt("operating_point_size", 20),
-          opt("max_electron_size", 0.05)};
-}
-
-// Index n here is entry n of schematic_params: a[3] is the title, a[16] max_electron_size.
-SchematicOptions schematic_options(const BoundArgs& a) {
-  SchematicOptions o;
-  o.x = number(a[0], "x");
-  o.y = number(a[1], "y");
-  o.display_value = a[2].truthy();
-  o.title = text(a[3], "title");
-  o.linewidth = number(a[4], "linewidth");
-  o.animate = a[5].truthy();
-  // None leaves the sweep frames as SchematicOptions initialises them, instead of passing a list.
-  if (!a[6].is_none()) o.V_sweep_frames = doubles(a[6], "V_sweep_frames");
-  o.split_screen_with_IV = a[7].truthy();
-  o.current_flow_log10_range = number(a[8], "current_flow_log10_range");
-  o.area_multiplier = number(a[9], "area_multiplier");
-  o.fontsize = number(a[10], "fontsize");
-  o.ax2_width = number(a[11], "ax2_width");
-  o.ax2_xlim = opt_pair(a[12], "ax2_xlim");
-  o.ax2_ylim = opt_pair(a[13], "ax2_ylim");
-  o.figsize = opt_pair(a[14], "figsize");
-  o.operating_point_size = number(a[15], "operating_point_size");
-  o.max_electron_size = number(a[16], "max_electron_size");
-  return o;
+  return cell_map_value(draw_cells(as<quarnel::CircuitGroup>(o), cell_map_table().read(a)));
+}
+
+// The options of a group's draw.
+const OptionTable<SchematicOptions>& schematic_table() {
+  static const OptionTable<SchematicOptions> table = [] {
+    using O = SchematicOptions;
+    OptionTable<O> t;
+    t.add_number("x", 0, &O::x);
+    t.add_number("y", 0, &O::y);
+    t.add_flag("display_value", false, &O::display_value);
+    t.add_text("title", "Model", &O::title);
+    t.add_number("linewidth", 1.5, &O::linewidth);
+    t.add_flag("animate", false, &O::animate);
+    t.add_given_doubles("V_sweep_frames", &O::V_sweep_frames);
+    t.add_flag("split_screen_with_IV", false, &O::split_screen_with_IV);
+    t.add_number("current_flow_log10_range", 4, &O::current_flow_log10_range);
+    t.add_number("area_multiplier", 1, &O::area_multiplier);
+    t.add_number("fontsize", 6, &O::fontsize);
+    t.add_number("ax2_width", 0.5, &O::ax2_width);
+    t.add_opt_pair("ax2_xlim", &O::ax2_xlim);
+    t.add_opt_pair("ax2_ylim", &O::ax2_ylim);
+    t.add_opt_pair("figsize", &O::figsize);
+    t.add_number("operating_point_size", 20, &O::operating_point_size);
+    t.add_number("max_electron_size", 0.05, &O::max_electron_size);
+    return t;
+  }();
+  return table;
 }
 
 // The solar-cell fit's dashboards are drawn ones from now on.
@@ -215,6 +266,28 @@
   quarnel::set_fit_dashboard_factory(std::move(f));
 }
 
+// What a component's plot is called with. The defaults are those of component_plot_table, which
+// writes every field.
+struct ComponentPlotOptions {
+  bool fourth_quadrant = false;
+  bool show_IV_parameters = false;
+  std::string title;
+  bool show_solver_summary = false;
+};
+
+const OptionTable<ComponentPlotOptions>& component_plot_table() {
+  static const OptionTable<ComponentPlotOptions> table = [] {
+    using O = ComponentPlotOptions;
+    OptionTable<O> t;
+    t.add_flag("fourth_quadrant", true, &O::fourth_quadrant);
+    t.add_flag("show_IV_parameters", true, &O::show_IV_parameters);
+    t.add_text("title", "I-V Curve", &O::title);
+    t.add_flag("show_solver_summary", false, &O::show_solver_summary);
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace
 
 void load_drawing() {
@@ -229,14 +302,12 @@
   quarnel::load_measurement();
 
   auto& component = quarnel::CircuitComponent::static_class();
-  add_method(component, "plot",
-             {opt("fourth_quadrant", true), opt("show_IV_parameters", true), opt("title", "I-V Curve"),
-              opt("show_solver_summary", false)},
-             [](Object& o, BoundArgs& a) {
-               plot(as<quarnel::CircuitComponent>(o), a[0].truthy(), a[1].truthy(), text(a[2], "title"),
-                    a[3].truthy());
-               return Value();
-             });
+  add_method(component, "plot", component_plot_table().params(), [](Object& o, BoundArgs& a) {
+    const ComponentPlotOptions p = component_plot_table().read(a);
+    plot(as<quarnel::CircuitComponent>(o), p.fourth_quadrant, p.show_IV_parameters, p.title,
+         p.show_solver_summary);
+    return Value();
+  });
   add_method(component, "show", {}, [](Object& o, BoundArgs&) {
     show(as<quarnel::CircuitComponent>(o));
     return Value();
@@ -256,15 +327,15 @@
              });
 
   auto& group = quarnel::CircuitGroup::static_class();
-  add_method(group, "draw", schematic_params(), [](Object& o, BoundArgs& a) {
+  add_method(group, "draw", schematic_table().params(), [](Object& o, BoundArgs& a) {
     // draw takes a shared pointer rather than a reference. shared_from_this needs an object
     // already held by a shared_ptr and throws std::bad_weak_ptr otherwise.
     auto g = std::dynamic_pointer_cast<quarnel::CircuitGroup>(o.shared_from_this());
-    draw(g, schematic_options(a));
+    draw(g, schematic_table().read(a));
     return Value();
   });
-  add_method(group, "draw_cells", cell_map_params(), &draw_cells_method);
-  add_method(group, "draw_modules", cell_map_params(), &draw_cells_method);
+  add_method(group, "draw_cells", cell_map_table().params(), &draw_cells_method);
+  add_method(group, "draw_modules", cell_map_table().params(), &draw_cells_method);
   add_method(group, "show_solver_summary", {opt("fig", Value())}, [](Object& o, BoundArgs& a) {
     auto& g = as<quarnel::CircuitGroup>(o);
     if (a[0].is_none()) {
@@ -305,13 +376,12 @@
   static const core::OrderedMap<core::FunctionPtr> table = [] {
     core::OrderedMap<core::FunctionPtr> t;
     core::Signature s;
-    // The device takes position 0 and moves the ten cell map options to positions 1 to 10.
-    s.params = {req("device")};
-    for (const Param& p : cell_map_params()) s.params.push_back(p);
+    // The device takes position 0 and the cell map options follow it.
+    s.params = cell_map_table().params({req("device")});
     t.set("draw_cells", std::make_shared<core::Function>("draw_cells", std::move(s), [](BoundArgs& a) {
             // Options are converted before the device is looked at, so with both wrong the
             // option's error is the one raised.
-            const CellMapOptions o = cell_map_options(a, 1);
+            const CellMapOptions o = cell_map_table().read(a);
             if (auto g = a[0].object_as<quarnel::CircuitGroup>()) return cell_map_value(draw_cells(*g, o));
             if (a[0].is_list() || a[0].is_tuple()) {
               std::vector<quarnel::ComponentPtr> devices;
